The vector surface tests spell out the same pixel checks by hand in several places. The string test walks the whole port twice, once for the rightmost painted pixel and once for the topmost. The star is filled and read back by two copies of the same steps that differ in the fill mode. The "this pixel or its neighbour is black" condition is written out three times. Please state each of these once, so that a reader sees what a test expects rather than how it scans. Every existing expectation must stay at least as strict as it is today.

The clearest repetition is in the string test. Its lambda draws "Hello" on a 120 by 30 surface, then runs two nested loops over the same pixels with the same test, `Px(s.port, x, y) != 0xFFFFFFu`. The first pass keeps the largest `x` in `right` and the second keeps the smallest `y` in `top`. Both are edges of one thing, the bounding box of whatever is painted, so one pass can answer both questions.

The second repetition is the star. `star` and `star2` are both 40 by 40 surfaces, filled with the same brush and the same `pts`, finished with `Done` and read at (20, 21). The real difference is `FillModeAlternate` against `FillModeWinding`, with paper expected for the first and black for the second. In the present layout that difference sits in the middle of seven lines, and a reader has to compare the two halves to be sure that nothing else varies.

The third is the tolerance for where a thin line lands. The diagonal check accepts (i, i) or (i + 1, i), the straight spline accepts (x, 5) or (x, 4), and the vertical stretch accepts (10, y) or (9, y). Each one spells out two `Px` calls joined by an or, although the idea is the same: the pixel or one given neighbour is black.

The bounding box and the neighbour check are questions about a surface's pixels, so I put them on `Surface`, next to `Done`, and both go through `Px`, so the masking of the top byte stays in one place. `InkBounds` returns a `tb::Rect`, because the toolbox geometry already has `MakeRect`, `UnionRect` and `EmptyRect`, and `UnionRect` ignores an empty operand. The first painted pixel therefore needs no special case. The loops take their limits from `port->width` and `port->height`, so the 120 and 30 are no longer repeated in the scan.

The star stays a lambda inside its test. It depends on the local `pts`, and no other check needs a star, so a member of `Surface` would be the wrong home for it. The lambda takes the fill mode and returns the pixel value rather than a bool, which lets both expectations remain `EXPECT_EQ` and print the actual colour when they fail. For the same reason I leave the plain one-pixel `Px` comparisons alone: wrapping them in a predicate would shorten them slightly and make failures less informative.

The neighbour helper takes an offset, `dx` and `dy`, instead of there being one helper per direction. The three uses look right, up and left, so fixed directions would need three names or shifted coordinates that no longer match the points being drawn. With an offset, the diagonal passes (1, 0), the straight spline passes (0, -1) and the vertical stretch passes (-1, 0), and each call reads exactly the two pixels that it reads today. The count thresholds do not move.

The edge case that needs care is a string that paints nothing. Today `right` stays -1 and `top` stays 99, so `EXPECT_LT(top, 20)` fails inside the lambda. An empty `tb::Rect` is all zero, so its `top` is 0, and the same comparison alone would pass. That would quietly loosen the check. I therefore assert first that the rectangle is not empty, which keeps a blank surface failing at that spot and also states the reason more directly.

The other trap is the exclusive right edge. Suppose the one painted pixel is (7, 12). The present loops give `right` 7 and `top` 12. The new scan gives a rectangle with left 7, top 12, right 8 and bottom 13, so the lambda has to return `ink.right - 1`, which is 7 again. For a blank surface that expression gives 0 - 1, which is -1, the value returned today. The later comparisons on the first three characters and on the whole string thus receive the same numbers as before.

`tb::Rect` holds 16-bit coordinates, which is ample for surfaces at most a few hundred pixels on a side. Building a one-pixel rectangle for each painted pixel costs more than a plain maximum, but the port is walked once instead of twice and holds 3600 pixels, so I do not expect the time to matter. `GetBufferPixel` gives 0 outside the buffer, which would read as black, so the neighbour helper must be given points inside the port. The present calls all are: the largest diagonal neighbour is (18, 17) on a 30 by 30 surface.

No new test case is needed, since the tests themselves are what is being tidied. What must hold afterwards is that the star's middle is paper under the alternate rule and black under winding, that more than 10 diagonal pixels and more than 10 vertical ones are found, and that the glyphs reach above row 20. These are the expectations already present, and the single added assertion exists to keep the blank-string failure.

@@ -208,6 +208,21 @@
   Surface(int w, int h) : port(tb::NewPort(w, h)), g(port) { g.EnterQZContext(); }
   ~Surface() { tb::DisposePort(port); }
   void Done() { g.LeaveQZContext(); }
+
+  // A thin line may land on either of two adjoining pixels, so this accepts black at (x, y) or at
+  // its neighbour (x + dx, y + dy). Both must lie on the port: outside it every pixel reads as 0.
+  bool BlackHereOrBeside(int x, int y, int dx, int dy) const {
+    return Px(port, x, y) == 0 || Px(port, x + dx, y + dy) == 0;
+  }
+  // The smallest rectangle around all pixels that are no longer paper, right and bottom
+  // exclusive; all zero when nothing is painted.
+  tb::Rect InkBounds() const {
+    tb::Rect ink;
+    for (int y = 0; y < port->height; ++y)
+      for (int x = 0; x < port->width; ++x)
+        if (Px(port, x, y) != 0xFFFFFFu) ink = tb::UnionRect(ink, tb::MakeRect(x, y, x + 1, y + 1));
+    return ink;
+  }
 };
 
 TEST(VectorSurface, CoordinatesRunFromTheTopLeftOfThePort) {
@@ -234,11 +249,9 @@
   int onDiagonal = 0;
   // i runs over 13 places, 5 to 17; the diagonal may fall on a pixel or its right neighbour, and
   // 11 hits are enough.
-  for (int i = 5; i < 18; ++i) onDiagonal += Px(s.port, i, i) == 0 || Px(s.port, i + 1, i) == 0;
+  for (int i = 5; i < 18; ++i) onDiagonal += s.BlackHereOrBeside(i, i, 1, 0);
   EXPECT_GT(onDiagonal, 10);
 
-  Surface star(40, 40);
-  SolidBrush black(kBlack);
   Gdiplus::PointF pts[5];
   for (int i = 0; i < 5; ++i) {
     // Steps of 144 degrees draw a five-pointed star that crosses itself. Its middle is wound
@@ -246,13 +259,16 @@
     double a = -M_PI / 2 + i * 4 * M_PI / 5;
     pts[i] = PointF(float(20 + 18 * std::cos(a)), float(20 + 18 * std::sin(a)));
   }
-  star.g.FillPolygon(&black, pts, 5, FillModeAlternate);
-  star.Done();
-  EXPECT_EQ(Px(star.port, 20, 21), 0xFFFFFFu);  // the middle stays empty
-  Surface star2(40, 40);
-  star2.g.FillPolygon(&black, pts, 5, FillModeWinding);
-  star2.Done();
-  EXPECT_EQ(Px(star2.port, 20, 21), 0u);
+  // Fills the star on a fresh surface and returns a pixel from its middle.
+  auto middle = [&pts](int fillMode) {
+    Surface star(40, 40);
+    SolidBrush black(kBlack);
+    star.g.FillPolygon(&black, pts, 5, fillMode);
+    star.Done();
+    return Px(star.port, 20, 21);
+  };
+  EXPECT_EQ(middle(FillModeAlternate), 0xFFFFFFu);  // the middle stays empty
+  EXPECT_EQ(middle(FillModeWinding), 0u);
   Surface none(4, 4);
   none.g.FillPolygon(nullptr, pts, 5);
   Brush plain;
@@ -306,9 +322,9 @@
   PointF same[] = {{10, 10}, {10, 30}, {30, 20}};  // two points share an x
   s.g.DrawCubicSpline(&pen, same, 3, 4);
   s.Done();
-  for (int x = 3; x < 30; ++x) EXPECT_TRUE(Px(s.port, x, 5) == 0 || Px(s.port, x, 4) == 0) << x;
+  for (int x = 3; x < 30; ++x) EXPECT_TRUE(s.BlackHereOrBeside(x, 5, 0, -1)) << x;
   int drawn = 0;
-  for (int y = 10; y < 30; ++y) drawn += Px(s.port, 10, y) == 0 || Px(s.port, 9, y) == 0;
+  for (int y = 10; y < 30; ++y) drawn += s.BlackHereOrBeside(10, y, -1, 0);
   EXPECT_GT(drawn, 10);
   double m[4] = {0, 0, 0, 0};
   // d, the diagonal, is zero in its first three places, so the elimination meets a zero pivot at
@@ -342,16 +358,10 @@
     SolidBrush black(kBlack);
     s.g.DrawString(u"Hello", length, &font, PointF(2, 20), &black);
     s.Done();
-    int right = -1;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 120; ++x)
-        if (Px(s.port, x, y) != 0xFFFFFFu) right = std::max(right, x);
-    int top = 99;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 120; ++x)
-        if (Px(s.port, x, y) != 0xFFFFFFu) top = std::min(top, y);
-    EXPECT_LT(top, 20);  // upright glyphs stand above the baseline
-    return right;
+    const tb::Rect ink = s.InkBounds();
+    EXPECT_FALSE(tb::EmptyRect(ink));  // with nothing drawn, top is 0 and would pass below
+    EXPECT_LT(ink.top, 20);            // upright glyphs stand above the baseline
+    return ink.right - 1;              // the last painted column
   };
   // Length -1 means the whole string, 3 just its first three characters.
   int whole = width(-1), three = width(3);
